The console's sun and moon lines state the same rules more than once. The sun and the moon each have their own copy of the "Sets" and "Rises" labels and their own branching over whether the body crosses, stays up or stays down. The evening and morning clock conversions each spell out the 12-hour clock's "twelve" hour again, with separate bounds for each case. A change to the wording or to the clock rule can therefore miss one of its copies. Please have each of these rules stated once, with the console output and the converted times exactly as they are today.

The night report describes a body's meeting with an altitude in one of three ways: it crosses, it stays above or it stays below. Today `write_sun_altitude` and `write_moon_event` each have a full `switch` over `AltitudePath` for this. The two "stays" cases have the same shape in both: write one line of words and return. Only the words differ, and the sun already takes its words from a table while the moon has them inline.

The labels are duplicated as well. The dotted "Sets" and "Rises" strings stand in `sunset_sunrise_lines` and again in the conditional expression inside `write_moon_event`. Their dots line the values up in a column, so a change to one copy alone would shift the moon's time against the sun's without any compiler complaint. I want both tables to draw on the same two strings.

The clock conversions repeat themselves in a less obvious way. `evening_clock_time` and `morning_clock_time` are both ladders of four returns. Each one mixes two decisions: which half of the day the time falls in, and whether the hour is the first of that half and so has to read as 12. Because the decisions are mixed, the bounds turn into odd numbers such as `thirteen` and `eleven_before_midnight`, which are simply one hour past midnight and one hour past noon, each measured from the reference point of its own function.

For the clock I separate the two decisions. Each public function picks the half and the hours elapsed in it, and one helper, `time_in_half`, adds 12 when fewer than `one_hour` of them have passed. The evening function splits at `noon` and the morning function at 0. The two odd constants then have no purpose and go away, and `one_hour` gets a comment that fits its new meaning. The program also has `twelve_hour_time`, which takes a clock time in hours from 0 to 24, but using it would mean converting these values back to that form first, so I prefer the small helper.

The converted floats must not change, because the report's tests compare times from these functions. Take an evening value of 12.5, half past midnight. Today it passes `p < noon`, satisfies `p < thirteen` and is returned as 12.5 with `am_half`. With the helper, 12.5 minus 12 is 0.5, which is under one hour, so 12 is added back and the result is again 12.5 with `am_half`. The subtraction and the addition are done in double precision, where both are exact for such a float.

On the morning side, -11.25 is a quarter to one in the afternoon. Today it falls through to the last return, which adds `hours_per_day` and gives 12.75 with `pm_half`. In the new form, -11.25 plus 12 is 0.75 hours into the afternoon half, and the helper turns that into 12.75 with `pm_half`. The bound at -11 becomes the same one-hour test that the evening uses, and the comparison sees an exact sum, so no value near that bound changes sides.

One edge deserves care: a morning value just below 0, so small that adding 12 rounds to exactly 12. The helper then receives 12 rather than something under 12. It is not less than `one_hour`, so it is passed on as 12 with `pm_half`, which is what the present code returns too. Values between 1 and 12 now go through `as_single` where they used to be returned directly, but that call gives back any finite float unchanged.

For the wording, I make the sun's struct serve any body. It becomes `AltitudeLines`, and its label fields become `setting_label` and `rising_label`. The old names, evening and morning, would be wrong for the moon, whose report line may be a rising in the evening. The moon gets a table of its own, `moon_lines`, beside the sun's two, and the twilight table keeps its own labels because they are different words.

The branching goes into `write_uncrossed_night`. It returns `false` and writes nothing when the body crosses; otherwise it writes the matching words and returns `true`. Each caller begins with it and, if it returns `false`, goes on to its own event lines. I considered one function that also writes the events of both bodies, but the sun has two events, either of which may be missing, while the moon has one, chosen by the phase. A shared event list would need words for a missing moon event, and the report has no such text, so I leave that part separate.

The sun keeps its rule about where times come from. The comment above `write_sun_altitude` says that the printed times are the record's and that the crossings only say which of them come, and the two `write_sun_time` calls still work that way with the same "none" words. The moon still reads `night.moon_event` only after the path is known to be a crossing. That matters because the night holds no moon event when the moon does not cross, and dereferencing the empty optional would be undefined.

There is one small cost. The exhaustive `switch` lets a compiler warn if `AltitudePath` ever gains a fourth value, and the simple comparison in `write_uncrossed_night` does not. The enum describes how a circle can lie against a level, and its three cases cover that, so I accept the shorter form.

The public signatures stay as they are, so `write_sun_lines` and `write_moon_lines` serve the report run as before. Tests should pin the clock at its joints: evening values 0, 1, 12 and 13, and morning values -12, -11, 0 and 1, with a neighbouring float below each where the range allows it. For the lines, a crossing night, one that stays up and one that stays down should be captured for the sun, for twilight and for the moon, with the moon both setting and rising, so that every shared string is compared in full.

@@ -8,9 +8,12 @@
 
 namespace {
 
-constexpr float one_hour = 1;    // hours after noon or midnight: the end of the twelve's hour
-constexpr float thirteen = 13;   // hours after noon: the end of the midnight hour
-constexpr float eleven_before_midnight = -11;  // hours after midnight: 1 p.m.
+constexpr float one_hour = 1;  // hours into a half of the day: the end of the twelve's hour
+
+// The 12-hour clock's time at these hours into a half of the day: the first hour is shown as 12.
+TwelveHourTime time_in_half(double hours, std::string_view half) {
+  return {as_single(hours < one_hour ? hours + noon : hours), half};
+}
 
 // Words in place of an evening or a morning event that does not come in the window.
 constexpr std::string_view no_evening_event = " none after noon";
@@ -27,72 +30,62 @@
   write_line(console, words);
 }
 
-// The lines of one altitude of the sun: its evening and morning events, or the words of a
+// The lines of one altitude of a body: the labels of its setting and rising, and the words of a
 // night on which it does not cross.
-struct SunLines {
-  std::string_view evening_label;
-  std::string_view morning_label;
+struct AltitudeLines {
+  std::string_view setting_label;
+  std::string_view rising_label;
   std::string_view stays_above;
   std::string_view stays_below;
 };
 
-constexpr SunLines sunset_sunrise_lines{"  Sets .......................",
-                                        "  Rises ......................",
-                                        "  (Sun stays up all night)", "  (Sun stays down all night)"};
-constexpr SunLines twilight_lines{"  Twilight ends ..............", "  Twilight begins ............",
-                                  "  (Twilight continues all night)", "  (Dark all night)"};
+// The labels that the sun and the moon share.
+constexpr std::string_view sets_label = "  Sets .......................";
+constexpr std::string_view rises_label = "  Rises ......................";
+
+constexpr AltitudeLines sunset_sunrise_lines{sets_label, rises_label, "  (Sun stays up all night)",
+                                             "  (Sun stays down all night)"};
+constexpr AltitudeLines twilight_lines{"  Twilight ends ..............",
+                                       "  Twilight begins ............",
+                                       "  (Twilight continues all night)", "  (Dark all night)"};
+constexpr AltitudeLines moon_lines{sets_label, rises_label, "  (Moon stays up all night)",
+                                   "  (Moon stays down all night)"};
+
+// Writes the words of a night without a crossing; false, with nothing written, when it crosses.
+bool write_uncrossed_night(Console& console, const AltitudeLines& lines, AltitudePath path) {
+  if (path == AltitudePath::crosses) return false;
+  write_line(console, path == AltitudePath::stays_above ? lines.stays_above : lines.stays_below);
+  return true;
+}
 
 // The times are the record's, so that the console names the instants the file holds; the
 // night's crossings say which of them come.
-void write_sun_altitude(Console& console, const SunLines& lines, const SunCrossings& sun,
+void write_sun_altitude(Console& console, const AltitudeLines& lines, const SunCrossings& sun,
                         float evening_pm, float morning_am) {
-  switch (sun.path) {
-    case AltitudePath::crosses:
-      write_sun_time(console, lines.evening_label, sun.evening_pm.has_value(),
-                     evening_clock_time(evening_pm), no_evening_event);
-      write_sun_time(console, lines.morning_label, sun.morning_am.has_value(),
-                     morning_clock_time(morning_am), no_morning_event);
-      return;
-    case AltitudePath::stays_above:
-      write_line(console, lines.stays_above);
-      return;
-    case AltitudePath::stays_below:
-      write_line(console, lines.stays_below);
-      return;
-  }
+  if (write_uncrossed_night(console, lines, sun.path)) return;
+  write_sun_time(console, lines.setting_label, sun.evening_pm.has_value(),
+                 evening_clock_time(evening_pm), no_evening_event);
+  write_sun_time(console, lines.rising_label, sun.morning_am.has_value(),
+                 morning_clock_time(morning_am), no_morning_event);
 }
 
 void write_moon_event(Console& console, const Night& night) {
-  switch (night.moon) {
-    case AltitudePath::crosses:
-      write_clock_line(console,
-                       night.phase.event == MoonEvent::setting ? "  Sets ......................."
-                                                               : "  Rises ......................",
-                       night.moon_event->hours, night.moon_event->half);
-      return;
-    case AltitudePath::stays_above:
-      write_line(console, "  (Moon stays up all night)");
-      return;
-    case AltitudePath::stays_below:
-      write_line(console, "  (Moon stays down all night)");
-      return;
-  }
+  if (write_uncrossed_night(console, moon_lines, night.moon)) return;
+  const bool sets = night.phase.event == MoonEvent::setting;
+  write_clock_line(console, sets ? moon_lines.setting_label : moon_lines.rising_label,
+                   night.moon_event->hours, night.moon_event->half);
 }
 
 }  // namespace
 
 TwelveHourTime evening_clock_time(float p) {
-  if (p < one_hour) return {as_single(p + noon), pm_half};
-  if (p < noon) return {p, pm_half};
-  if (p < thirteen) return {p, am_half};
-  return {as_single(p - noon), am_half};
+  if (p < noon) return time_in_half(p, pm_half);
+  return time_in_half(p - noon, am_half);
 }
 
 TwelveHourTime morning_clock_time(float a) {
-  if (a >= one_hour) return {a, am_half};
-  if (a >= 0) return {as_single(a + noon), am_half};
-  if (a >= eleven_before_midnight) return {as_single(a + noon), pm_half};
-  return {as_single(a + hours_per_day), pm_half};
+  if (a < 0) return time_in_half(a + noon, pm_half);
+  return time_in_half(a, am_half);
 }
 
 void write_sun_lines(Console& console, const Night& night) {
